The load-bound tests make nearly every device's schedule right after power-on, when the saved console, the loading console and cycle 0 share almost the same clock. A bound measured from the wrong clock can pass there. I want the devices that plan when a game asks them to be checked at a later clock as well. The sound and video rows keep their own moments. A longest state that loads should also come back with the saved clock and the same pending event times. A row that ends in the fatal path should be reported with its message, and the remaining rows should still run.

The test takes each row, prepares a console, calls `drive` on it at once, and saves. The resulting state must load, and the same state after `past` must be refused with the row's message. The idea is sound, but `drive` always starts on a console that has just been constructed. Its clock is therefore at the very beginning unless the row itself runs it forward.

That start hides one class of mistake. A bound is meant to be a distance from the saved clock. At power-on there are three candidates for the origin of that distance: the clock in the state, the clock of the console doing the loading, and plain cycle 0. When all three are 0, a check that uses the wrong one gives the right answer in both halves of the test.

The memory card row makes a good example. It calls B0:4F and looks at the last pending card event. `Bios::kCardDelay` is 20000, which is probably the delay this row exercises. Made at clock 0, the event lies at 20000. A faulty check that compares the event time with 20000 and ignores the clock accepts that state, then refuses 20001, so the row passes although the bound is wrong.

With the schedule made at clock 5,000,001, the same delay puts the event at 5,020,001. The faulty check now refuses a state that has to load, and the row fails with "the longest schedule was refused". A correct check still sees a distance of 20000 and accepts it, then sees 20001 and refuses it. The loading console is still freshly made, so its clock differs from the saved one too, and a bound taken from the loader's clock is caught in the same way.

I choose one late clock instead of several. Any value away from 0 separates the saved clock from the other two origins, so more values mostly repeat the same evidence at the cost of further saves and loads. 5,000,001 is a few frames in and odd, so it does not sit on a round number that a device might favour. Getting there goes through `run_until`, which fires events at their own times, so the console arrives in a state that a game could have reached. Assigning the clock directly would leave events overdue.

Not every row can take a later start. The video rows are written around particular moments, such as the second vblank after a switch at cycle 100,000, and the two rows with `pal_vblanks` would mean something else if the clock were already past that point. The sound rows run to a batch that the sound unit plans by itself. Both groups run the clock to a moment of their own before saving, so they are less exposed to this weakness anyway.

This suggests two lists instead of one. The rows that plan on demand stay together, and the sound and video rows move into a second function along with the setup and messages that only they use. A flag on `Bound` would also work, but every row would then carry a value or lean on a default, and the reason for the difference would be spread over the table. With two functions, one comment states the reason once.

The second weakness is what counts as a successful load. At present the test only requires that loading the longest state throws no `StateError`. A load that accepts the state but loses the event, or clamps it to a nearer time, satisfies that. Since these are exactly the states at the edge of what is allowed, clamping is a plausible way to get them wrong.

I therefore keep the loaded console and compare it with the saved one: the clock, and the times of all pending events in order. If the saved console has two pending events and the loaded one has only the first, the present test passes, while the comparison shows two unequal vectors. I compare times and not ids or sequence numbers, because the time is what this test is about. The comparison has to happen before `past` runs, since `past` changes the saved console.

The comparison does not reach times that live outside the scheduler, such as the MDEC's ready time or a counter's pulse end. Covering those would need an accessor in each of their rows. For them the existing pair of checks remains: the longest value loads and one more is refused, now at the late clock as well. Re-saving the loaded console and comparing bytes would cover more, but it would also turn this into a test of byte-stable serialisation, which is a separate promise.

The third point concerns the loop itself. It installs `FatalHookScope`, whose hook throws `Fatal`, and it catches only `std::exception`. `Fatal` is a plain struct holding a message, so it passes through that handler. If the third row ends in the fatal path, the exception leaves the test body, the later rows never run, and the message is lost. With twice as many passes over the device rows, this matters more.

A handler for `Fatal` next to the existing one records the message and lets the loop continue. The loop moves into a fixture method that takes the rows and a clock, so both tests treat failures alike. The trace now names the clock too, because a row that fails only at the late clock points straight at the origin of the bound, while a row that fails at both points at its length.

The power-on pass has to stay what it is. I run the console forward only when the requested clock is above 0, so the sound rows cannot have an early event fired before `drive` begins. The existing test keeps its name and still covers both lists, and a second test covers the on-demand rows at the late clock.

What the tests should pin down, then, is that the permitted distance is the same wherever the clock stands, that the state at that distance comes back with its clock and pending events intact, and that one step more is refused with the same message. I expect the devices to meet this already, because their bounds are described as distances ahead of the clock. A failure at the late clock would be a finding about the device and not a reason to loosen the row.

@@ -68,6 +68,22 @@
     const int64_t time = m.scheduler.time_of(event);
     if (time == INT64_MAX) throw std::runtime_error("no such event is pending");
     run_until(m, time);
+}
+
+// --- Clock ---
+
+// Where the clock stands when a row starts to make its schedule. At power-on
+// the saved clock, the loading console's clock and cycle 0 are all the same,
+// so a bound measured from the wrong one of them still passes. The late
+// clock, an odd cycle some frames in, tells them apart.
+constexpr int64_t kPowerOnClock = 0;
+constexpr int64_t kLateClock = 5'000'001;
+
+// The times of all pending events, earliest first.
+std::vector<int64_t> pending_times(const zr4::Machine& m) {
+    std::vector<int64_t> times;
+    for (const auto& entry : m.scheduler.order) times.push_back(entry.first.first);
+    return times;
 }
 
 // --- DMA ---
@@ -180,7 +196,9 @@
     };
 }
 
-std::vector<Bound> bounds() {
+// The devices that plan when the game asks them to. How far they plan does
+// not depend on when that is, so these rows hold from any clock on.
+std::vector<Bound> on_demand_bounds() {
     // Attached media, one per console, kept alive by the rows.
     auto discs = std::make_shared<std::deque<zr4test::MemoryDisc>>();
     auto pads = std::make_shared<std::deque<zr4test::FakePad>>();
@@ -197,23 +215,12 @@
         zr4::CardImage(image).format();
         c.m.sio.insert_card(0, image);
     };
-    auto with_sound = [](Console& c) { c.m.spu.start(c.m.scheduler); };
-
-    // Interlaced PAL from cycle 100,000 on, up to its second vblank.
-    auto pal_vblanks = [](Console& c) {
-        run_until(c.m, 100'000);
-        c.m.bus.write(kGp1, kDisplayPalInterlaced, 4);
-        run_to(c.m, c.m.video.vblank_event);
-        run_to(c.m, c.m.video.vblank_event);
-    };
 
     const std::string dma = "save state has an invalid DMA completion";
     const std::string cd_deferred = "save state has an invalid CD-ROM delayed command time";
     const std::string sio = "SIO0: bad event time";
     const std::string counter = "save state section TMRS holds an invalid counter event";
     const std::string mdec = "MDEC: bad release time";
-    const std::string vblank = "save state has an invalid video timing vblank";
-    const std::string frames = "save state has an invalid video timing frame count";
 
     return {
         // A block-mode run of the most blocks of the most words, at the
@@ -311,7 +318,27 @@
          },
          event_later([](Console& c) { return c.bios.pending_cards.back().event; }),
          "save state has an invalid memory card completion time"},
-
+    };
+}
+
+// Sound and video, which plan by themselves from power-on or from a timing
+// change on. Each row runs to the one moment at which its bound is tight, so
+// these rows start at power-on only.
+std::vector<Bound> periodic_bounds() {
+    auto with_sound = [](Console& c) { c.m.spu.start(c.m.scheduler); };
+
+    // Interlaced PAL from cycle 100,000 on, up to its second vblank.
+    auto pal_vblanks = [](Console& c) {
+        run_until(c.m, 100'000);
+        c.m.bus.write(kGp1, kDisplayPalInterlaced, 4);
+        run_to(c.m, c.m.video.vblank_event);
+        run_to(c.m, c.m.video.vblank_event);
+    };
+
+    const std::string vblank = "save state has an invalid video timing vblank";
+    const std::string frames = "save state has an invalid video timing frame count";
+
+    return {
         // The first batch makes every frame up to its time and plans the next.
         {"SPU next batch", with_sound, [](Console& c) { run_to(c.m, c.m.spu.batch_event); },
          event_later([](Console& c) { return c.m.spu.batch_event; }), "SPU state has an invalid batch time"},
@@ -358,17 +385,27 @@
         return console;
     }
 
-    void check(const Bound& bound);
+    // One row, its schedule made from `clock` on and loaded into a console
+    // fresh from power-on.
+    void check(const Bound& bound, int64_t clock);
+    // Every row given. One that fails, even in the fatal path, does not keep
+    // the rows after it from running.
+    void check_all(const std::vector<Bound>& rows, int64_t clock);
 
     zr4test::SegmentTable table;
 };
 
-void LoadBounds::check(const Bound& bound) {
+void LoadBounds::check(const Bound& bound, int64_t clock) {
     auto saved = make(bound);
+    if (clock > kPowerOnClock) run_until(saved->m, clock);
     bound.drive(*saved);
     const std::vector<uint8_t> longest = save(*saved);
+    auto loaded = make(bound);
     try {
-        load(*make(bound), longest);
+        load(*loaded, longest);
+        // Accepted is not enough: nothing may be dropped or moved nearer.
+        EXPECT_EQ(loaded->m.ctx().cycles, saved->m.ctx().cycles) << "the clock changed in the load";
+        EXPECT_EQ(pending_times(loaded->m), pending_times(saved->m)) << "the pending events changed in the load";
     } catch (const zr4::StateError& e) {
         ADD_FAILURE() << "the longest schedule was refused: " << e.what();
     }
@@ -383,16 +420,30 @@
     }
 }
 
-TEST_F(LoadBounds, TheLongestScheduleLoadsAndOneCycleMoreIsRefused) {
+void LoadBounds::check_all(const std::vector<Bound>& rows, int64_t clock) {
     zr4test::FatalHookScope fatal;
-    for (const Bound& bound : bounds()) {
-        SCOPED_TRACE(bound.name);
+    for (const Bound& bound : rows) {
+        SCOPED_TRACE(bound.name + ", from cycle " + std::to_string(clock));
         try {
-            check(bound);
+            check(bound, clock);
+        } catch (const zr4test::Fatal& e) {
+            // Not a std::exception: it would otherwise end the whole table.
+            ADD_FAILURE() << "the row ended in the fatal path: " << e.message;
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
     }
 }
 
+TEST_F(LoadBounds, TheLongestScheduleLoadsAndOneCycleMoreIsRefused) {
+    check_all(on_demand_bounds(), kPowerOnClock);
+    check_all(periodic_bounds(), kPowerOnClock);
+}
+
+// The bounds are distances from the saved clock, not from power-on and not
+// from the clock of the console that loads.
+TEST_F(LoadBounds, TheBoundsMoveWithTheSavedClock) {
+    check_all(on_demand_bounds(), kLateClock);
+}
+
 }  // namespace
